The block trigger tests never let a time-out expire before a channel that does trigger, although the model promises that whichever comes first wins. Cover that race for OR and AND sources, and a time-out of zero, so a regression there gets noticed.

DemoBlockTriggerTime has to return the time-out moment when that comes before the combined channel moment. The present channel moments are 0.5, -1 and 0.3, so every channel that triggers does so long before the time-out moment of 10.2. The case with time-out 0.1 and AND mask 0b011 does expect 10.2, but only because channel 1 never triggers. The case with OR mask 0b100 expects 0.3, because the channel is early. An implementation that consulted the time-out only when the sources gave -1 would satisfy both, although it breaks the rule in the header.

What is missing is a channel that triggers late. I append a fourth moment, 12, to times, which becomes an array of four. None of the masks in the neighbouring cases selects bit 3, so their expectations stay as they are. The alternative is to give each case its own start time or its own array, but that makes the table wider for the sake of one value. Appending a channel keeps the table's shape and leaves the indices of the other channels alone.

With time-out 0.1 and OR mask 0b1000, the result has to be 10.2, whereas the fallback implementation described above would return 12. With time-out 2.5 the time-out moment is 12.6, so the same mask has to give 12, and without a time-out it gives 12 as well. For AND mask 0b1001 the latest source decides: 12 without a time-out, and 10.2 with time-out 0.1, even though channel 0 triggers at 0.5. Mixed masks then pin down both orders: an early OR source ahead of a late AND group, and an early AND group ahead of a late OR source.

The boundary of the time-out argument matters too. The header says that there is no time-out when the value is negative, so zero is a real time-out that ends right after the hold-off, at 10.1. A check written as greater than zero would let channel 3 win at 12, so I include that input with the late channel as its source. These expectations follow from the documented contract, so the model itself should need no change.

@@ -201,7 +201,9 @@
 {
     // Channel 1 never triggers. As an OR source it is passed over, but as an AND source it blocks
     // the whole AND group.
-    const std::array<double, 3> times{0.5, -1, 0.3};
+    // Channel 3 triggers at 12, later than the moment 10.2 that a time-out of 0.1 gives, so that
+    // the time-out can also win from a channel that does trigger.
+    const std::array<double, 4> times{0.5, -1, 0.3, 12};
     struct TCase
     {
         double TimeOut;
@@ -217,6 +219,18 @@
         {0.1, 0, 0b011, 10.2},
         {-1, 0b010, 0b001, 0.5},
         {0.1, 0b100, 0, 0.3}, // the channel comes before the time-out
+        // The hold-off ends at 10.1. A time-out of 0.1 comes before channel 3, one of 2.5 after it.
+        {-1, 0b1000, 0, 12},
+        {0.1, 0b1000, 0, 10.2},
+        {2.5, 0b1000, 0, 12},
+        // The latest AND source races the time-out; the early channel 0 does not help.
+        {-1, 0, 0b1001, 12},
+        {0.1, 0, 0b1001, 10.2},
+        // Whichever of the OR source and the AND group is early comes first.
+        {0.1, 0b0001, 0b1000, 0.5},
+        {0.1, 0b1000, 0b0101, 0.5},
+        // Only a negative time-out means none: 0 ends the wait together with the hold-off.
+        {0, 0b1000, 0, 10.1},
         // Bits above 31 are not channels.
         {-1, std::uint64_t{1} << 57, 0, -1},
         {-1, 0, std::uint64_t{1} << 35 | 0b001, 0.5},
